The mutation fuzzer prints inputs that take longer than a second so that they can be reproduced, but the printed text is not always the input. It stops at the first NUL byte, leaves control and non-ASCII bytes raw, and may be lost if a later input crashes the run. Slow-input reports should show every byte unambiguously, state the input's length, and survive a later crash.

The slow-input report passes `s.c_str()` to `std::printf` with `%s`. That is right only for inputs that are plain printable text. `%s` stops at the first NUL byte, although `fuzzOne` has received the whole of `s`. Other control bytes and invalid UTF-8 go to the terminal or log as they are, where they are easily altered or invisible. An embedded newline also makes it unclear where the report ends. The mutation step probably inserts arbitrary byte values, since that is the point of such a fuzzer, so I expect these inputs to be ordinary here. The line is also left in the stdio buffer. When stdout goes to a file or a pipe and a later input trips a sanitizer, the process can end without flushing, and the report disappears.

I want the report in a form that somebody can paste into a small reproducer, so a C++ string literal is the natural choice. Writing the raw bytes with `fwrite` and `s.size()` would cure the truncation, but it would still leave unreadable bytes in the log. For bytes outside printable ASCII I use octal escapes with exactly three digits. A hexadecimal escape in C++ has no maximum length, so byte 0xff followed by the character `7` would become `\xff7`, which reads as one oversized escape. In octal it becomes `\3777`, which is 0xff and then `7`. Quotes and backslashes need a backslash of their own, and newline and tab get their familiar short forms because templates often contain them.

Take an 11-byte input that consists of `{{ "a`, a NUL byte and `b" }}`, and suppose it takes 1.5 seconds. Today the report is `slow input (1.5s): {{ "a`, which is a different template and probably just a fast parse error. With the change it is `slow input (1.5s, 11 bytes): "{{ \"a\000b\" }}"`. The byte count matters for such inputs: a literal converted through `const char*` is cut at the NUL again, so whoever pastes it needs a `sv` suffix or an explicit length, and can compare the size with the report.

The conversion takes each byte as `unsigned char`. With a signed `char`, bytes from 0x80 upwards would be negative, and shifting them would not give the octal digits. I flush right after printing, and only for slow inputs, so the cost does not matter next to an input that has already taken more than a second. The threshold, the failure count and the choice of mutants to keep are unaffected. An input for which `fuzzOne` does not return at all still produces no report, because the time is measured after the call; that would need a watchdog and is a separate matter.

The visible difference is the format of the slow-input line, which now has the length and a quoted, escaped input. A test of the conversion should pin down an empty input giving `""`, a NUL in the middle, a quote and a backslash, and a high byte followed by a digit. The strongest check is that compiling the resulting literal yields the same bytes and the same length as the input.

@@ -104,6 +104,32 @@
     "{{ define \"t\" }}{{ template \"t\" . }}{{ end }}",
 };
 
+// The input as a C++ string literal, so that every byte of it can be read back
+// from the report. Octal escapes end after three digits, whereas a hexadecimal
+// one would swallow a digit that follows it.
+std::string asLiteral(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +174,10 @@
     auto t0 = std::chrono::steady_clock::now();
     if (!gotmpl::fuzzOne(s)) ++failures;
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (took > 1.0) std::printf("slow input (%.1fs): %s\n", took, s.c_str());
+    if (took > 1.0) {
+      std::printf("slow input (%.1fs, %zu bytes): %s\n", took, s.size(), asLiteral(s).c_str());
+      std::fflush(stdout);  // a fault in a later run may end the process without flushing
+    }
     ++runs;
     if (pick(20) == 0) seeds.push_back(s);  // keep some mutants as new seeds
   }
